In Designer's property editor, Maschine, Start and designWidth carry no explanation, so a page designer cannot tell there which values make sense. Give each of these three properties a short explanatory tooltip in the property editor, and leave the dropped control as it is.

The XML that `domXml()` returns holds one `widget` element with a class, an object name and a geometry, and then closes `ui`. It tells Designer nothing about the properties. Maschine accepts machine numbers 1 to 5, and designWidth is refused unless it is 800, 1024 or 1280, but neither limit follows from an integer field in the property editor.

Designer reads such hints from a `customwidgets` section beside the `widget` element, where `propertyspecifications` may hold one `tooltip` per property name. This fits the entry, which already answers Designer from `domXml()`. Calling `setToolTip()` on the placed control would be the wrong tool, because that text belongs to the whole widget and not to a row of the property editor. Putting the limits into the `widget` element as property values would also change what a drop writes into the form.

The `class` element in the new section has to name the same class as the `widget` element, so it uses `%3` as well. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so the three existing calls still suffice and their order stays. The comment about the markers has to say that `%3` now stands in two places. The tooltip texts contain no percent sign and no character that XML would need escaped. The tooltip names must match the Qt properties exactly, including the capital letters of Maschine and Start.

With `DesignBreite` 17700, `DesignHoehe` 10650 and 15 twips per pixel, the present lines give a width of 1180, a height of 710 and the class `qph::designer::ParameterHWidget` once. The new lines give the same `widget` element, followed by a section that names that class again and holds three tooltips. A test should parse the XML, check that both class names equal `name()`, check that no marker is left, and look up each tooltip name in the widget's meta-object. How Designer displays the texts still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Describes one control to Qt Designer and makes it on request. The collection's constructor fills
  * the list that Designer reads, and the entry answers from shared constants. name() and domXml()
  * use the same class constant, so a control dropped from the box leads Designer back to this
- * entry's createWidget(). The icon and the placed control are both a ParameterHWidget.
+ * entry's createWidget(). The icon and the placed control are both a ParameterHWidget. domXml()
+ * also carries the tooltips that Designer's property editor shows for the control's own properties.
  */
 #include "designer/parameter_h_plugin.h"
 
@@ -58,13 +59,24 @@
     using namespace qph::protocol;
     const int width = static_cast<int>(DesignBreite) / DesignTwipsProPixel;
     const int height = static_cast<int>(DesignHoehe) / DesignTwipsProPixel;
-    // Each arg() call fills the lowest-numbered marker left, so the order of the calls matters:
-    // width goes to %1, height to %2 and the class name to %3, though %3 comes first in the text.
+    // Each arg() call fills the lowest-numbered marker left, wherever it stands, so the order of
+    // the calls matters: width goes to %1, height to %2 and the class name to both places of %3,
+    // though a %3 comes first in the text. The tooltips go by the names of the Qt properties.
     return QStringLiteral("<ui language=\"c++\" displayname=\"ParameterH\">\n"
                           " <widget class=\"%3\" name=\"parameterH\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y>"
                           "<width>%1</width><height>%2</height></rect></property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%3</class>\n"
+                          "   <propertyspecifications>\n"
+                          "    <tooltip name=\"Maschine\">Number of the machine to follow, 1 to 5</tooltip>\n"
+                          "    <tooltip name=\"Start\">Whether the control follows the machine's handshake</tooltip>\n"
+                          "    <tooltip name=\"designWidth\">Screen width in pixels: 800, 1024 or 1280</tooltip>\n"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
         .arg(width)
         .arg(height)
